When someone drops a dragged function on a key and its data turns out to be undecodable, the preview refuses the drop silently. The drag was welcomed when it entered, so the user sees the highlight vanish and the key stay as it was, with no hint of what went wrong. Please have the preview tell the user, at the spot of the drop, that the function was not taken and what to do instead, and distinguish a drag that began in another program from one that began here. A leftover message should go away when a new drag enters. Which drops are accepted must not change.

The silence comes from how two handlers share the checking. dragEnterEvent looks only at hasFormat with CPxkPluginListView::mimeType(), so any drag that carries that format is accepted as it enters. Only dropEvent calls decodeDrag, which tries to turn the data into an entry and a function. When decodeDrag returns false, dropEvent calls event->ignore() and returns. The highlight has just been reset to -1, so all the user sees is that the orange overlay disappears.

This can plausibly happen in ordinary use. The drag data names a function by addresses, and those mean something only inside the process that wrote them. Someone who runs two copies of the configurator and drags from one to the other offers the right format with contents that are foreign here, and decodeDrag is meant to return false for foreign data. The remedy in that case is to use the other list, whereas for a failed drag within this program it is simply to drag again. That is why I want two texts, and QDropEvent::source() separates the cases, because it is null when the drag did not start in this application.

One alternative is to call decodeDrag in dragEnterEvent already, so that the cursor refuses such a drag from the start. That changes which drags are welcomed, and it still leaves the user guessing why a function that looks right is turned away. The check at the drop has to stay in any case, because that is where the entry and function are needed. Another alternative is a new signal that leaves the message to the owner, but that needs a header change and a connected slot for something the preview can say itself. A tooltip suits this: it appears where the user is looking, needs no click, and does not block the end of a drag as a message box would.

The present condition joins two refusals, key < 0 and a failed decodeDrag, and I want to treat them differently. A drop off the keys stays silent, since the move handler probably already shows a refusing cursor there, which is worth confirming. So I split the condition: key < 0 ignores the event and returns first, and only a failed decode on a real key leads to the explanation. The order of evaluation stays as it is, because the || already skips decodeDrag when key is -1.

Take a drop on the middle of key 1 whose data has the list's format but makes decodeDrag return false. Today keyAt gives 1, the condition is true because of the second operand, and the event is ignored with nothing shown. With the new code the event is ignored just the same, but a tooltip opens at the drop position. If source() is null, it says that the function was dragged from another program and asks for one from this configurator's plug-in list; otherwise it says that the function could not be read and asks the user to drag it again. For a drop in a gap, keyAt gives -1, and both versions ignore the event without a message.

I pass keyRect(key) to QToolTip::showText as the tip's area. This matters when the same refusal happens twice in a row on different keys. Without an area, Qt can treat an identical text for the same widget as the tip already on screen and leave it where it was. With the face as the area, a drop on another key counts as a new place. The position has to go through mapToGlobal, because showText expects global coordinates while the event's position is relative to the widget.

A tooltip normally goes away on a mouse press, but a drag that comes from another program involves no press in this one. An old refusal could therefore still be showing while the next drag is over the keys. Calling QToolTip::hideText() at the top of dragEnterEvent deals with that, whatever format the new drag carries, and leaves the format check below it as it is.

A test should drop forged data on a key and check that the event is not accepted, that functionDropped is not emitted, and that QToolTip::text() holds the message for a foreign drag, since a synthesized event has no drag source. ConfiguratorWindowTest already drops forged data on key 1, and that drop must still be refused. A second check should drop the same data off the keys and expect no tooltip. The text for a drag from within the program needs a real QDrag, so it is probably easier to check by hand.

@@ -17,6 +17,7 @@
 #include <QMimeData>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace pixkey {
 
@@ -25,6 +26,21 @@
 const QColor kFocusFrame(255, 153, 0);
 const QColor kPlainFrame(102, 102, 102);
 constexpr int kButtonGap = 8;
+
+// Tells the user in a tooltip at `pos` why a drop on the key drawn at `face` did nothing.
+// `fromOutside`: the drag began in another program, which may be a second copy of this one. Its
+// data names functions of that program, so dragging the same item again would not help.
+void explainRefusal(QWidget *preview, const QPoint &pos, const QRect &face, bool fromOutside)
+{
+    const QString reason = fromOutside
+        ? KeyPreview::tr("This function was dragged from another program.\n"
+                         "Drag one from this configurator's plug-in list instead.")
+        : KeyPreview::tr("The dragged function could not be read.\n"
+                         "Drag it from the plug-in list again.");
+    // The face as the tip's area makes the same text move along when the next drop is refused on
+    // another key.
+    QToolTip::showText(preview->mapToGlobal(pos), reason, preview, face);
+}
 
 } // namespace
 
@@ -303,6 +319,8 @@
 
 void KeyPreview::dragEnterEvent(QDragEnterEvent *event)
 {
+    // The explanation of an earlier refused drop must not linger over the new drag.
+    QToolTip::hideText();
     // Only drags carrying the plug-in list's format are taken up at all.
     if (event->mimeData()->hasFormat(CPxkPluginListView::mimeType()))
         event->acceptProposedAction();
@@ -337,12 +355,19 @@
     // The highlight is cleared before any check, so a refused drop removes it as well.
     m_highlighted = -1;
     update();
-    const int key = keyAt(event->position().toPoint());
+    const QPoint pos = event->position().toPoint();
+    const int key = keyAt(pos);
+    // Off the keys the cursor has already said "no", so this refusal needs no explanation.
+    if (key < 0) {
+        event->ignore();
+        return;
+    }
     PluginEntry *entry = nullptr;
     PluginFunction *function = nullptr;
-    // decodeDrag fills in the entry and the function. A drop off the keys, or data that cannot be
-    // decoded, is refused.
-    if (key < 0 || !CPxkPluginListView::decodeDrag(event->mimeData(), entry, function)) {
+    // decodeDrag fills in the entry and the function. Data that cannot be decoded is refused, and
+    // the user is told why: the drag was welcomed for its format alone until now.
+    if (!CPxkPluginListView::decodeDrag(event->mimeData(), entry, function)) {
+        explainRefusal(this, pos, keyRect(key), event->source() == nullptr);
         event->ignore();
         return;
     }
